In the file list, a recording that runs past midnight shows an end time earlier than its start, beside only the start's date. The end cell should also show how many days later the recording ends, so such rows read correctly. Recordings ending on their start date should look as they do now.

The row has one date cell, filled from `start`, and the end cell holds only the hour, minute and second of `end`. The end's date is dropped. A recording that starts at 23:50:00 and lasts 1200 seconds therefore shows "23:50:00" and "00:10:00" beside a single date. The length cell still reads "20:00", but the user has to infer from it that the end belongs to the next day.

I will append a space, a plus sign and the day count to the end cell when the count is above zero. The example then reads "00:10:00 +1". A recording that starts at 10:00:00 and lasts 1200 seconds gives "10:20:00" both now and afterwards. Putting the full end date into the cell would also work, but it would more than double the text for a rare case. The suffix is made of digits and a sign, so it needs no new language text, and the count can go through `AppendRowDigits` like the other numbers here except the index.

Comparing `wDay` of `start` and `end` would reveal a change of date in the common case, but it would not give the number of days across a month boundary. I prefer to add the start's second of the day to `seconds` and divide by 86400. The end time is also computed from whole seconds, so the two should agree. The millisecond duration is a 32-bit value, so the sum is far below the limit of `unsigned`.

A test should pin down three cases besides the same-day one. A start at 23:00:00 with 3600 seconds ends exactly at midnight and should give "00:00:00 +1", because that clock time belongs to the next date. One second less should give "23:59:59" with no suffix. A start at 10:00:00 with 180000 seconds should give "12:00:00 +2". The end column probably has room for the longer text, but its width still has to be checked, as does any code that reads the cell back as a plain time.

@@ -45,6 +45,14 @@
     return text;
 }
 
+// Midnights passed from the start to the end: 0 when both fall on the same date. An end at exactly
+// 00:00:00 counts as the next day, as its clock text does.
+unsigned DaysUntilEnd(const SYSTEMTIME& start, unsigned seconds) {
+    constexpr unsigned kSecondsPerDay = 86400;
+    const unsigned secondOfDay = start.wHour * 3600u + start.wMinute * 60u + start.wSecond;
+    return (secondOfDay + seconds) / kSecondsPerDay;
+}
+
 }  // namespace
 
 FileListTexts FileListTexts::Current() {
@@ -70,7 +78,15 @@
     FileListRow row;
     row[kFileListDate] = RowClockText(start.wYear, start.wMonth, start.wDay, '-', 4);
     row[kFileListStart] = RowClockText(start.wHour, start.wMinute, start.wSecond, ':', 2);
-    row[kFileListEnd] = RowClockText(end.wHour, end.wMinute, end.wSecond, ':', 2);
+    QString& endText = row[kFileListEnd];
+    endText = RowClockText(end.wHour, end.wMinute, end.wSecond, ':', 2);
+    // The date cell is the start's, so an end on a later date says how many days later: 23:50:00
+    // plus 20 minutes reads "00:10:00 +1".
+    const unsigned endDays = DaysUntilEnd(start, seconds);
+    if (endDays > 0) {
+        endText.append(QLatin1Char(' ')).append(QLatin1Char('+'));
+        AppendRowDigits(endText, endDays, 1);
+    }
     QString& length = row[kFileListLength];
     length.reserve(8);
     AppendRowDigits(length, seconds / 60, 2);
